The PostgreSQL catalogue tests run listavo-cli in the background without noticing when it cannot be started or waited for. A search that never ran then counts as exit code 0, and the test that kills an add may send SIGKILL to process -1, which means every process the user may signal. An add that fails by itself also passes for a killed one, and a test that leaves early abandons its child.

A child that cannot be started or waited for should fail its test with the reason. The kill must reach only that child, and no child should outlive its test.

The weakness starts in spawnCli. It sets `pid` to -1, calls posix_spawn, ignores the returned error number and hands `pid` back. When posix_spawn fails, POSIX leaves the content of `pid` unspecified, and in practice it probably stays at -1. The caller gets a plain `pid_t` and has no sign that no process was created.

waitFor makes this worse, because it also ignores what waitpid returns. It starts with `status` at 0, and a failed waitpid leaves that value alone. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait reads as a clean exit. With -1 as the argument, waitpid does not even mean a particular child: it waits for any child of the test program.

Take the third child in FourProcessesAtOnce, the search for "file-1", and suppose it cannot be started. Today its entry in `children` is -1. By then the loop has waited for the two adds, so waitFor(-1) either picks up the fourth child or finds none and fails, and in both cases the likely answer is 0. The check for exit code 0 then passes for a search that never ran. The later count of four lines in the catalogue list would reveal a missing add, but it says nothing about a missing search.

The same value is dangerous in AKilledAddLeavesNothing. That test passes `child` straight to `::kill` with SIGKILL. For the argument -1, kill addresses every process the caller has permission to signal, apart from a few the system spares. On a developer's machine that is the whole session, and as root it is far more. A failed start should never get as far as that call.

I therefore make spawnCli check the result of posix_spawn and throw std::runtime_error with the reason from strerror. The function returns an error number directly instead of setting errno, so I keep the result in a local variable before the file actions are destroyed. An exception suits this better than a special return value, because each caller would have to test such a value and that omission is exactly the present fault. GoogleTest reports an escaping exception as a failure of the running test, and PgCluster::Sql already throws when psql fails, so the tests are used to this form.

waitFor gets the matching treatment. It repeats waitpid when a signal interrupts it with EINTR, and throws on any other failure. The translation of the status stays as it is: the exit code, or 128 plus the signal number. An add killed with SIGKILL, which is signal 9 on Linux, therefore still gives 137, and a normal success still gives 0. Only the invented 0 after a failed wait goes away.

Throwing raises the question of what happens to children that are already running. If the third of four starts fails, two processes are at work on a folder tree and a database that the test is about to remove. The same can happen today when pg.Sql throws while a test waits for the COPY to appear. The file already has a struct called `Child` with a pid and an unused-looking error text, so I turn it into the owner of the process. Its destructor kills and reaps a child that nobody has waited for. In each of these tests the child is declared after the TempTree and the TestCatalogue, so it goes before them.

Ownership needs one precaution. Once a process has been reaped, the system may give its number to another process, so the destructor must not signal it any more. waitFor therefore sets `pid` to -1 as soon as the waiting is over, whether it succeeded or not, and the destructor does nothing for a pid that is not positive. Copying is disabled, because two owners of one pid would bring the same hazard back.

Disabling the copy affects FourProcessesAtOnce, where the children sit in a std::vector filled from an initializer list. That form copies its elements. A plain array of `Child` avoids this: each element is constructed in place from the result of spawnCli under the C++17 rules, which the project's headers already need for std::optional and `if constexpr`. If one element throws, the elements already constructed are destroyed, which is just the cleanup I want. The loop then takes its bound from std::size. I prefer this to adding move operations to `Child` that nothing else would use.

The kill test has one more gap of the same sort. If the add stops by itself with exit code 2, `code` is not 0, so the test expects no rows, finds none and is satisfied, although nothing was killed halfway. I add a check that the code is either 0 or 128 + SIGKILL, and print the child's error text otherwise. Code 0 has to stay allowed, because a kill may arrive after the add has finished, and the row checks already provide for that. SIGKILL cannot be caught, so a child that really is killed gives no third value.

The failed start deserves a test of its own, because it never happens on a healthy machine. Asking for the error file inside a folder that does not exist makes the open in the child's file actions fail, and glibc reports that as the result of posix_spawn. Today spawnCli returns normally for this input; afterwards it has to throw std::runtime_error. The test needs no PostgreSQL server, so it also runs where most of the others skip.

ServerStoppedDuringAnAdd needs only the type of its `child` changed, since waitFor keeps its name and accepts the new owner. The arguments of the commands and the error files stay the same throughout. The new code uses errno, strerror and std::runtime_error, so I include their headers directly instead of relying on another header to bring them in.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,13 +48,25 @@
                    uint64_t(i));
 }
 
+// A process in the background. One not yet waited for when its test leaves early (an
+// exception, a failed ASSERT) is killed and reaped with the object.
 struct Child {
-    pid_t pid = -1;
-    std::string err;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid; // -1 once waited for: the number may then be another process's
 };
 
-// listavo-cli with `args` in the background, its standard error into `errFile`.
-pid_t spawnCli(const std::vector<std::string>& args, const std::string& errFile) {
+// listavo-cli with `args` in the background, its standard error into `errFile`; throws
+// when it cannot be started.
+Child spawnCli(const std::vector<std::string>& args, const std::string& errFile) {
     std::vector<std::string> all = {LISTAVO_CLI};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,14 +79,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    posix_spawn(&pid, LISTAVO_CLI, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, LISTAVO_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int waitFor(pid_t pid) {
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start listavo-cli: ") + std::strerror(error));
+    return Child(pid);
+}
+
+// The exit code of `child`, or 128 and the signal that ended it; throws when it cannot be
+// waited for.
+int waitFor(Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child.pid = -1;
+    if (ended < 0)
+        throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -297,8 +322,7 @@
     // The command line: the add is under way (its COPY runs) when the server stops.
     const std::string err = t.path("add.err");
     makeTree(t, "B", 200, 100);
-    const pid_t child =
-        spawnCli({"catalogue", "add", "--catalogue", c.Location(), t.path("B")}, err);
+    Child child = spawnCli({"catalogue", "add", "--catalogue", c.Location(), t.path("B")}, err);
     const bool copying = WaitUntil(
         [&] {
             return pg.Sql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY folders%'")
@@ -317,6 +341,13 @@
     EXPECT_EQ(rows(c.Location(), "folders"), code == 0 ? 201 : 0);
 }
 
+// A child that never ran must not pass for one that ended well (its error file cannot be
+// made here, so the start fails).
+TEST(CataloguePg, AChildThatCannotStartIsAnError) {
+    TempTree t;
+    EXPECT_THROW(spawnCli({"catalogue", "list"}, t.path("missing/err")), std::runtime_error);
+}
+
 TEST(CataloguePg, AKilledAddLeavesNothing) {
     TestCatalogue c("postgresql");
     if (!c.Available())
@@ -324,7 +355,7 @@
     PgCluster& pg = TestCatalogue::Cluster();
     TempTree t;
     makeTree(t, "A", 200, 100);
-    const pid_t child =
+    Child child =
         spawnCli({"catalogue", "add", "--catalogue", c.Location(), t.path("A")}, t.path("err"));
     WaitUntil(
         [&] {
@@ -332,8 +363,10 @@
                        .find('1') == 0;
         },
         30000);
-    ::kill(child, SIGKILL);
+    ::kill(child.pid, SIGKILL);
     const int code = waitFor(child);
+    // Killed, or done before the kill came; an add that failed by itself shows nothing.
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code << ": " << ReadFile(t.path("err"));
     EXPECT_EQ(rows(c.Location(), "snapshots"), code == 0 ? 1 : 0);
     EXPECT_EQ(rows(c.Location(), "folders"), code == 0 ? 201 : 0);
     // A kill that came after the commit (a fast machine) leaves the whole snapshot.
@@ -369,7 +402,7 @@
     request.root = t.path("B");
     ASSERT_EQ(ExportBranch(request, *add).status, ExportStatus::Completed);
 
-    std::vector<pid_t> children = {
+    Child children[] = {
         spawnCli({"catalogue", "add", "--name", "A", "--catalogue", c.Location(), t.path("A")},
                  t.path("e1")),
         spawnCli({"catalogue", "add", "--name", "B", "--catalogue", c.Location(), t.path("B")},
@@ -378,7 +411,7 @@
         spawnCli({"catalogue", "search", "--count", "--catalogue", c.Location(), "folder"},
                  t.path("e4")),
     };
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < std::size(children); ++i)
         EXPECT_EQ(waitFor(children[i]), 0) << ReadFile(t.path("e" + std::to_string(i + 1)));
     EXPECT_GT(add->commit(), 0);
     const CliResult list = RunCli("catalogue list" + cat(c.Location()));
